The camera list code repeats itself where it deals with rows. A row's center key, group id and index are read out by hand in three functions, the comparison of center and group is written twice, and the rule for a missing algorithm name hook exists in two copies. The rebuild also carries the details of filling a card row and of searching for the kept card. Please give each of these rules one home, so that a change to the row data cannot miss a reader, and make the rebuild easier to follow. Rows, selection, highlight and signals must stay as they are.

The list keeps a card's identity as item data: the center key, the group id and the index each have a role. Three functions read that data back. currentCameraListSelection builds a CameraListSelection from the three roles, the end of rebuildCameraList compares the first two roles with the kept selection and then the third, and highlightCameraCard does nearly the same with its own arguments. Nothing is wrong with the results, but the knowledge of which roles identify a card is spread over all three.

The second repetition is smaller. context.algorithmDisplayName may be empty, in which case the name is an empty QString. makeCameraCard spells that out as a conditional expression in its detail row, and rebuildCameraList spells it out again in the nameOf lambda. If the answer for a missing hook ever changes, one copy can be changed and the other forgotten, and then the section header and the card below it would disagree.

The third issue is length. rebuildCameraList is about an order of steps: block signals, clear, add the rows, set the counts, filter, restore the selection. In its present form the loop over section.cards holds the complete recipe for one item, from the role data to the 68 pixel minimum height, and the restore step holds a search with a fallback and a break. A reader who wants the order of the steps has to read past both.

I start with the reader of the row data. CameraListSelection already has exactly the three members that the roles supply, and currentCameraListSelection already fills it from them, so a helper that takes an item and returns this struct needs no new type. I call it rowSelection. The two searches can then compare its members instead of asking the item for each role.

The comparison of center key and group id goes into a small predicate, isSameGroup, which takes the row's selection and the two strings. I considered an equality operator on CameraListSelection, but it would be misleading: both searches first ask for the same center and group and only then treat the index, each in its own way. The restore step uses the index as a preference, while the highlight checks it against the current groups. The predicate therefore leaves the index out.

Those different uses of the index are also the reason why I do not merge the two searches into one function with options. The restore step accepts the first matching card when the exact index is not found, whereas highlightCameraCard skips a card whose index no longer names the group. A shared search would need a callback or a flag for that, and it would be harder to read than two short loops.

Headers deserve care, because highlightCameraCard presently skips a row whose index role is not a valid QVariant. rowSelection turns a missing index into 0, since toInt on an invalid QVariant gives 0, so the index can no longer tell a header from a card. The center key can. The function returns false early when centerKey is empty, and a header has no center key data, so its key reads as an empty string and never equals the requested one. The validity test is redundant for the rows that the rebuild creates, and I drop it with a comment that gives the reason.

As an example, take a request for center "local:50051" and group "g1" on a list with a header in row 0 and the card in row 1. Today row 0 is skipped because indexData is invalid. Afterwards row 0 gives an empty center key, isSameGroup is false, and the loop goes on. In both forms row 1 is the first row to reach the bounds check, with the index that was stored for it.

currentCameraListSelection has the same question about headers, and it already answers it with the group id: a current header yields an empty id, so the fallback is returned. That test stays where it is, and only the construction of the struct changes. The main window feeds the result of this function into the next rebuild as the kept selection, so the index must come back exactly as before, including -1 for a card of another center. It does, because the same toInt call produces it.

The search for the kept card becomes findKeptRow. At present the loop stores the first match in kept, overwrites it when the exact index turns up, and breaks. In a function of its own it can return the exact match at once and return the stored first match at the end. Take two cards of one center with the id "virtual_cam" at indexes 1 and 3. A kept index of 3 gives the second card under both forms, a kept index of 2 gives the first, and so does -1, because the index comparison only applies from 0 upwards.

Filling one row becomes addCardRow, which takes the list, the card and the context. The order inside must not change: the item is created in the list, gets its role data, then the widget is made, its size hint is read after the content is in place, and only then is the widget set on the item. The comment about the card pointing into the cache moves along, because it explains the dereferences of card.entry and card.group. The center key is converted from UTF-8 once and used for both the item data and the widget property, which holds the same text twice today.

I leave the header rows inside the rebuild. They take only a few statements, they occur once per section, and with the card recipe gone the loop reads as a header followed by its cards. Only the text of the header changes its source: it takes the name from the shared algorithmName helper, and the format with the count in brackets stays as it is. The lambda then has no user left and goes away.

All helpers belong in the unnamed namespace, since nothing outside needs them, and the public functions keep their signatures. addCardRow calls makeCameraCard, which is defined further down, but the header declares it, so the order in the file is no obstacle. The QSignalBlocker in the rebuild stays in the rebuild, before clear, and still covers the helpers because they run within its scope. The same holds for setCurrentItem and the highlight after the search, which stay behind the null check on kept.

Since no result is meant to change, a test should pin down the points where the rewrite could slip. These are the restore with duplicate "virtual_cam" ids for an exact, a missing and an unknown index, a highlight request on a list that begins with a header, and a current header that yields the fallback. A context without algorithmDisplayName is also worth a case: the header then starts with an empty name and still shows its count, and the card is built without a crash.

@@ -63,6 +63,65 @@
 // Header rows have no item widget, so a call for one does nothing.
 void styleCard(QListWidget *list, QListWidgetItem *item, const char *border) {
     if (QWidget *card = list->itemWidget(item)) card->setStyleSheet(cameraCardStyleSheet(border));
+}
+
+// The name is empty when the context has no hook for it.
+QString algorithmName(const CameraCardContext &context, int algorithmType) {
+    return context.algorithmDisplayName ? context.algorithmDisplayName(algorithmType) : QString();
+}
+
+// The card a row stands for. A header carries no role data: its center key and group id read as
+// empty and its index as 0, so a header is told apart by the two texts and not by the index.
+CameraListSelection rowSelection(const QListWidgetItem *item) {
+    return {item->data(kCameraCenterKeyRole).toString(), item->data(kCameraGroupIdRole).toString(),
+            item->data(kCameraIndexRole).toInt()};
+}
+
+// Leaves the index out: cards of one center may share an id, and each search treats that its own way.
+bool isSameGroup(const CameraListSelection &row, const QString &centerKey, const QString &groupId) {
+    return row.centerKey == centerKey && row.groupId == groupId;
+}
+
+// Appends the row of one card: the item with its role data, and the card widget on it.
+void addCardRow(QListWidget *list, const CameraCard &card, const CameraCardContext &context) {
+    // The card only points to its entry and group, so the cache they came from must stay
+    // unchanged until the rebuild is done.
+    const CenterCacheEntry &entry = *card.entry;
+    const QString centerHost = QString::fromStdString(entry.info.ip).trimmed();
+    const QString centerKey = QString::fromUtf8(card.centerKey);
+    auto *item = new QListWidgetItem(list);
+    item->setData(kCameraIndexRole, card.cameraIndex);
+    item->setData(kCameraSearchRole, cameraCardSearchText(card, algorithmName(context, card.algorithmType)));
+    item->setData(kCameraCenterKeyRole, centerKey);
+    item->setData(kCameraGroupIdRole, cameraCardGroupId(*card.group));
+    item->setData(kCameraCenterHostRole, centerHost);
+    item->setData(kCameraCenterPortRole, entry.info.grpc_port);
+    QWidget *widget = makeCameraCard(*card.group, card.algorithmType, centerHost, cameraCardCenterLabel(entry),
+                                     card.connectedCenter, entry.online, context);
+    widget->setProperty("cameraIndex", card.cameraIndex);
+    widget->setProperty("centerKey", centerKey);
+    // QListWidget does not size a row to its widget, so the height is passed on by hand, after the
+    // card's content is in place. It is at least 68 px: a hint of 54 becomes 68, one of 90 stays.
+    QSize hint = widget->sizeHint();
+    hint.setHeight(std::max(hint.height(), 68));
+    item->setSizeHint(hint);
+    list->setItemWidget(item, widget);
+}
+
+// The row of the kept card, or null when no card has its center and id.
+QListWidgetItem *findKeptRow(const QListWidget *list, const CameraListSelection &keep) {
+    QListWidgetItem *first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const CameraListSelection card = rowSelection(item);
+        if (!isSameGroup(card, keep.centerKey, keep.groupId)) continue;
+        // The exact index wins; the first card with the right center and id is the fallback. With
+        // two "virtual_cam" cards at indexes 1 and 3, a kept index of 3 gives the second, and one
+        // of 2 or -1 the first.
+        if (keep.cameraIndex >= 0 && card.cameraIndex == keep.cameraIndex) return item;
+        if (!first) first = item;
+    }
+    return first;
 }
 
 } // namespace
@@ -135,8 +194,7 @@
     layout->addLayout(state);
 
     if (context.showGroupId) addCardDetailRow(layout, card, uiText("ID"), QString::fromStdString(group.camera_id));
-    addCardDetailRow(layout, card, uiText("算法"),
-                     context.algorithmDisplayName ? context.algorithmDisplayName(algorithmType) : QString());
+    addCardDetailRow(layout, card, uiText("算法"), algorithmName(context, algorithmType));
     addCardDetailRow(layout, card, uiText("相机"), QStringLiteral("%1:%2").arg(host, QString::number(group.port)));
     addCardDetailRow(layout, card, uiText("中台"), centerName.isEmpty() ? fallbackHost : centerName);
     return card;
@@ -147,8 +205,7 @@
     // empty and the fallback is returned, as it is for a null list.
     const QListWidgetItem *item = list ? list->currentItem() : nullptr;
     if (item) {
-        CameraListSelection s{item->data(kCameraCenterKeyRole).toString(), item->data(kCameraGroupIdRole).toString(),
-                              item->data(kCameraIndexRole).toInt()};
+        CameraListSelection s = rowSelection(item);
         if (!s.groupId.isEmpty()) return s;
     }
     return fallback;
@@ -161,12 +218,10 @@
     // the function returns, so it also covers the filter and the restored selection.
     const QSignalBlocker blocker(list);
     list->clear();
-    const auto nameOf = [&context](int type) {
-        return context.algorithmDisplayName ? context.algorithmDisplayName(type) : QString();
-    };
     for (const CameraListSection &section : cameraListSections(cards)) {
+        const QString name = algorithmName(context, section.algorithmType);
         auto *header = new QListWidgetItem(
-            QStringLiteral("%1  (%2)").arg(nameOf(section.algorithmType), QString::number(section.cards.size())), list);
+            QStringLiteral("%1  (%2)").arg(name, QString::number(section.cards.size())), list);
         // Enabled but not selectable, so a header cannot be picked like a card.
         header->setFlags(Qt::ItemIsEnabled);
         header->setForeground(QColor(QStringLiteral("#38BDF8")));
@@ -174,30 +229,7 @@
         bold.setBold(true);
         header->setFont(bold);
 
-        for (const CameraCard &card : section.cards) {
-            // The card only points to its entry and group, so the cache they came from must stay
-            // unchanged until the rebuild is done.
-            const CenterCacheEntry &entry = *card.entry;
-            const QString centerHost = QString::fromStdString(entry.info.ip).trimmed();
-            auto *item = new QListWidgetItem(list);
-            item->setData(kCameraIndexRole, card.cameraIndex);
-            item->setData(kCameraSearchRole, cameraCardSearchText(card, nameOf(card.algorithmType)));
-            item->setData(kCameraCenterKeyRole, QString::fromUtf8(card.centerKey));
-            item->setData(kCameraGroupIdRole, cameraCardGroupId(*card.group));
-            item->setData(kCameraCenterHostRole, centerHost);
-            item->setData(kCameraCenterPortRole, entry.info.grpc_port);
-            QWidget *widget = makeCameraCard(*card.group, card.algorithmType, centerHost, cameraCardCenterLabel(entry),
-                                             card.connectedCenter, entry.online, context);
-            widget->setProperty("cameraIndex", card.cameraIndex);
-            widget->setProperty("centerKey", QString::fromUtf8(card.centerKey));
-            // QListWidget does not size a row to its widget, so the height is passed on by hand,
-            // after the card's content is in place. It is at least 68 px: a hint of 54 becomes 68,
-            // one of 90 stays.
-            QSize hint = widget->sizeHint();
-            hint.setHeight(std::max(hint.height(), 68));
-            item->setSizeHint(hint);
-            list->setItemWidget(item, widget);
-        }
+        for (const CameraCard &card : section.cards) addCardRow(list, card, context);
     }
     // The counts take a line of their own: a narrow dock wrapped the one-line heading wherever it ran out of room,
     // inside a word too ("1 / 1 グ" / "ループ").
@@ -209,22 +241,7 @@
     // when there is no selection to restore and the next line returns.
     if (applyFilter) applyFilter();
     if (!keep || keep->centerKey.isEmpty() || keep->groupId.isEmpty()) return;
-    QListWidgetItem *kept = nullptr;
-    for (int row = 0; row < list->count(); ++row) {
-        QListWidgetItem *item = list->item(row);
-        if (item->data(kCameraCenterKeyRole).toString() != keep->centerKey ||
-            item->data(kCameraGroupIdRole).toString() != keep->groupId)
-            continue;
-        // The first card with the right center and id is held as a fallback while the search goes
-        // on for the exact index. With two "virtual_cam" cards at indexes 1 and 3 and a kept index
-        // of 3, the first is held, then replaced by the second. A kept index of -1 leaves the
-        // first.
-        if (!kept) kept = item;
-        if (keep->cameraIndex >= 0 && item->data(kCameraIndexRole).toInt() == keep->cameraIndex) {
-            kept = item;
-            break;
-        }
-    }
+    QListWidgetItem *kept = findKeptRow(list, *keep);
     if (!kept) return;
     list->setCurrentItem(kept);
     styleCard(list, kept, kCameraCardHighlight);
@@ -235,12 +252,10 @@
     if (!list || centerKey.isEmpty() || groupId.isEmpty()) return false;
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem *item = list->item(row);
-        const QVariant indexData = item->data(kCameraIndexRole);
-        if (!indexData.isValid()) continue;
-        if (item->data(kCameraCenterKeyRole).toString() != centerKey ||
-            item->data(kCameraGroupIdRole).toString() != groupId)
-            continue;
-        const int index = indexData.toInt();
+        const CameraListSelection card = rowSelection(item);
+        // Skips the headers too: their center key is empty and the one asked for is not.
+        if (!isSameGroup(card, centerKey, groupId)) continue;
+        const int index = card.cameraIndex;
         // The index was stored at the last rebuild and the groups may have changed since. If a
         // card holds index 1 and only one group is left, it is skipped; the same happens when
         // another group has moved to that position. Cards of other centers hold -1 and drop out
